When read_text_file or read_utf8_file is given a path that runs through a broken symbolic link, the error says only "No such file or directory". That is confusing, because a directory listing still shows the name, and the user has to trace the links by hand to find which one is stale. The error should also name the broken link and where it leads, whether the link is the file itself or a directory on the way. If the links form a chain, it should name the last one. Messages for paths without a broken link, and the not_found flag, should stay as they are.

open_error builds the message for a path that could not be opened. It starts with the quoted path, adds the working directory when the error is ENOENT and the path is relative, and finishes with the strerror text. ENOENT covers two situations that a user repairs differently. Either the name is not there at all, or the name is there as a symbolic link whose target is gone. The message is the same for both, and in the second situation it seems to contradict what a directory listing shows.

Take a working directory /srv/app in which app.conf is a link to shared/app.conf, and shared/app.conf does not exist. Today the message is: cannot open "app.conf" in the working directory /srv/app: No such file or directory. The user looks in /srv/app, finds app.conf and is none the wiser. With the link described, the message becomes: cannot open "app.conf" in the working directory /srv/app (the symbolic link "app.conf" leads to "shared/app.conf", which does not exist): No such file or directory. The beginning and the end are unchanged, and the new part sits in parentheses between them.

The broken link need not be the last component. For /etc/demo/current/app.conf, where current links to a missing releases/7, the present message has only the absolute path and the strerror text. Checking only the full path would not help, because lstat on it fails as well: its parent directory cannot be reached. So first_broken_link builds the path up one component at a time and stops at the first prefix that is itself a symbolic link but whose followed status is not_found. Here that prefix is /etc/demo/current, and the message says that it leads to "/etc/demo/releases/7". A link that resolves properly has a status other than not_found, so the walk passes over it.

A relative link target resolves against the directory of the link, not against the working directory. If I printed the raw target, a link conf/app that points to shared/app would be reported as leading to "shared/app", and a reader would look for that in the wrong place. I therefore join the target to the parent path of the link, which gives "conf/shared/app". The path operator / already replaces the left side when the target is absolute, so that case needs no branch. I do not normalise the result, because removing ".." lexically can name a different directory when a link precedes it. The wording is "leads to" rather than "points to", since the printed path can differ from what readlink prints.

Links can also be chained. If app.conf links to shared.conf, and shared.conf links to a missing old/shared.conf, then the first broken link is app.conf, yet its target does exist as a name. Saying that shared.conf does not exist would repeat the confusion one step further on. So broken_link_description applies the same search to each target until it finds no further broken link, and reports the last one: "shared.conf" leads to "old/shared.conf". This also covers a target that passes through another broken link in one of its directories.

That loop has to end. A cycle of links fails with ELOOP, which std::filesystem::status does not report as not_found, so first_broken_link never returns a member of a cycle. A path that does resolve to not_found went through a finite number of links, and each step of the loop follows one of them.

This code runs while another error is being reported, so a failing lookup must not throw. I use the std::error_code overloads throughout, as the working directory description already does with current_path. If read_symlink fails on the first broken link, for instance because the link was removed in the meantime, the description is empty and the message reads as it does now. The same happens if the missing target appears between the failed open and the lookup. The extra system calls are made only after an open has failed with ENOENT, so successful reads pay nothing.

An alternative is to have read_file report the link in FileRead. But read_file only passes on the errno, and a link matters solely to the wording of this message, so open_error is the right place. I also considered clearing not_found for a broken link, since a name does exist. Callers may use the flag to add a hint about where to look, and the file they want is indeed missing, so the condition stays a failed open with ENOENT. I only state in its comment that a broken link counts too.

Messages for other paths must not move. The program already reads "no/such/file" in its tests, probably comparing the message, and a path without links produces an empty description. An empty path has no components to walk, so it gains nothing either. Errors other than ENOENT, such as EACCES, still skip both additions. The includes also gain optional for the new return type, together with string, system_error and utility, whose names should not depend on other headers.

Tests should create links in a temporary directory and compare whole messages for four cases: a link that is the file itself, a broken directory link in the middle of an absolute path, a chain of two links, and a relative target in a subdirectory. They should also check that not_found is true for a broken link, and that a cycle of two links gets no parenthesis. A missing file behind a working directory link should keep the plain message, because no link on that path is broken.

@@ -1,13 +1,18 @@
 /*
  * Turns the outcome of read_file into either the text or a complete error message that quotes the
  * path. read_utf8_file builds on read_text_file and checks the encoding only once the read has
- * succeeded. Callers tell failure by a non-empty error, and the text is then empty.
+ * succeeded. Callers tell failure by a non-empty error, and the text is then empty. When a path is
+ * not found because of a broken symbolic link, the message names that link and where it leads.
  */
 #include "text_file/utf8_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text_file/file_read.hpp"
 #include "text_file/utf8_validation.hpp"
@@ -16,6 +21,33 @@
 namespace {
 
 std::string quoted(const char* path) { return std::string{"\""} + path + "\""; }
+
+// A symbolic link that leads to nothing. A relative target is joined to the link's directory, so
+// that `target` can be looked up from the same place as `link`.
+struct BrokenLink {
+  std::filesystem::path link;
+  std::filesystem::path target;
+};
+
+// The first broken symbolic link along `path`: a directory on the way or the last component.
+std::optional<BrokenLink> first_broken_link(const std::filesystem::path& path) {
+  // The lookups take an error code so that none throws; one that fails finds no link.
+  std::error_code error;
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& component : path) {
+    prefix /= component;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(prefix, error)) ||
+        std::filesystem::status(prefix, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return BrokenLink{prefix, prefix.parent_path() / target};
+  }
+  return std::nullopt;
+}
 
 // Where a relative path was looked for, as far as the working directory can still be named.
 std::string working_directory_description() {
@@ -32,12 +64,31 @@
   return " in the working directory, whose path cannot be read (" + error.message() + ")";
 }
 
+// The broken symbolic link that keeps `path` from being found, or "" when there is none.
+std::string broken_link_description(const char* path) {
+  std::optional<BrokenLink> broken = first_broken_link(path);
+  if (!broken) {
+    return "";
+  }
+  // In a chain of links only the last one leads to a name that does not exist. The loop ends
+  // because a cycle of links fails with ELOOP, which is not reported as not found.
+  while (std::optional<BrokenLink> next = first_broken_link(broken->target)) {
+    broken = std::move(next);
+  }
+  return " (the symbolic link " + quoted(broken->link.c_str()) + " leads to " +
+         quoted(broken->target.c_str()) + ", which does not exist)";
+}
+
 std::string open_error(const char* path, int error) {
   std::string message = "cannot open " + quoted(path);
-  // The working directory matters only to a relative path that was not found; an absolute path or
-  // another error, such as EACCES, goes without it.
-  if (error == ENOENT && !std::filesystem::path{path}.is_absolute()) {
-    message += working_directory_description();
+  // Where the path was looked for matters only when it was not found; another error, such as
+  // EACCES, goes without it.
+  if (error == ENOENT) {
+    // An absolute path does not depend on the working directory.
+    if (!std::filesystem::path{path}.is_absolute()) {
+      message += working_directory_description();
+    }
+    message += broken_link_description(path);
   }
   return message + ": " + std::strerror(error);
 }
@@ -69,7 +120,8 @@
   FileRead read = read_file(path, read_rules);
   if (read.problem != ReadProblem::none) {
     // Only a failed open with ENOENT counts, so a file that exists but is refused or unreadable
-    // leaves this false.
+    // leaves this false. A broken symbolic link counts too, because the file it leads to does not
+    // exist.
     const bool not_found = read.problem == ReadProblem::cannot_open && read.error_number == ENOENT;
     return {{}, read_error(path, read, read_rules), not_found};
   }
